The title scene tests use the pointer only once, to click Setup during the fade-out. Race and Exit are chosen with keys only, so a title that ignored clicks on either button would still pass. Please cover a click on Race, a click on Exit, and a click on Exit while the screen is already fading out after Race was chosen. Resting the pointer on Race or Exit must not be enough to choose it. A pointer left over a button by one test should not carry over into the next. The existing Setup check keeps its expectations.

The title has three buttons, and a player can choose each with the keyboard or the mouse. The tests in this file click Setup only. That click is written out inside the test about changing the destination during the fade: it reads the button's position, works out the middle, converts it to window coordinates, calls `Input::OnMouseMove`, runs a frame and taps `Key::LeftMouse`. Race and Exit have no such sequence, so a broken hit area or a missing pointer path on either button would go unnoticed.

The conversion is the awkward part, because the interface is larger than the window. A button with its corner at (1290, 842), 300 wide and 80 high, has its middle at (1440, 882) in interface pixels, which is (960, 588) in the 1280 x 720 window. Copying that arithmetic into several tests invites one of them to forget the factor of two thirds and click beside the button. I therefore move it into the fixture as `PointAt`, which takes the button and runs one frame, and add `Click`, which calls `PointAt` and then taps the left mouse button.

I keep the two steps apart because pointing and choosing are different things. The new tests for Race and Exit call `PointAt` first and check that nothing has been chosen yet, then tap the mouse button and check the result. With a single combined helper, a title that reacted as soon as the pointer arrived would pass just as well as a correct one. Where that distinction does not matter, `Click` keeps the test short.

The Setup test has to keep its timing, because it expects exactly 350 ms left on the fade-out timer. Today it moves the pointer, runs one `Frame`, then calls `Tap(Key::LeftMouse)`. `Click(Title().GetSetupButton())` performs the same move, the same single `Frame` and the same `Tap`, so the fade advances by the same number of steps and the 350 still holds. An additional frame inside the helper, for instance to move the pointer away first, would break that expectation, so I leave it out.

The mouse position is process-wide state, and the fixture's teardown resets the close mark, destroys the scenes and clears the input, but does not move the pointer. With more tests using the pointer, one could start with the pointer already resting on the button it wants. Moving it there would then be no movement at all, and the interface probably reacts to movement rather than to position alone. I put the pointer back at (0, 0) in `TearDown`, before `GameScenesTest::TearDown()`. The base teardown rolls the input state over, so the next test should not see that move as fresh movement.

For Race, the test waits 50 steps for the fade-in, points at the button and expects `IsLeaving()` to be false. After the tap it expects `IsLeaving()` to be true and `GetNextScene()` to be `kPlayerNameScene`, because the player still has the default name. It also expects the program not to be quitting, which separates a click on Race from one that lands on Exit. I do not assert the fade timer here, since that would tie the test to whether the button acts on the press or on the release, and that is not the point of this case.

For Exit on an idle title, the test expects `IsQuitting()` to be false while the pointer only rests on the button and true after the click, with `IsLeaving()` still false because Exit closes without a fade. The third test first chooses Race with Enter, confirms that the title is leaving, runs ten steps and then clicks Exit. The buttons remain usable during the fade, as the Setup click shows, so the program should be marked for closing there as well. The fixture already resets that mark after each test.

I considered asserting that the button under the pointer takes the focus, but that is a separate rule of the interface elements and would need checking against their code first. These tests stay with what the player gets from a click. The fixture's comment speaks of real keys only, so I extend it to mention the pointer.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// The title driven frame by frame with real keys through the game's interface input.
+// The title driven frame by frame with real keys and the pointer through the game's interface input.
 class TitleSceneTest : public VantorraTest::GameScenesTest
 {
 protected:
@@ -29,6 +29,8 @@
     void TearDown() override
     {
         mvImplementation::GetGameApplicationHandler().mMarkedForClose = false;
+        // Off every button, so that the next test's first move to one is a movement.
+        Input::OnMouseMove(0, 0);
         GameScenesTest::TearDown();
     }
 
@@ -48,6 +50,22 @@
         Frame();
         Input::SetKeyUp(key);
         Frame();
+    }
+
+    // Moves the pointer to the middle of the button and runs one frame: the 1280 x 720 window shows the
+    // interface at two thirds of its size.
+    void PointAt(const Vantorra::Interface::TitleButton& button)
+    {
+        const Ui::PixelPoint corner = button.GetPixelPosition();
+        Input::OnMouseMove((corner.x + button.GetWidth() / 2) * 2 / 3,
+                           (corner.y + button.GetHeight() / 2) * 2 / 3);
+        Frame();
+    }
+
+    void Click(const Vantorra::Interface::TitleButton& button)
+    {
+        PointAt(button);
+        Tap(Key::LeftMouse);
     }
 
     static bool IsQuitting() { return mvImplementation::IsGameApplicationMarkedForClose(); }
@@ -161,12 +179,7 @@
     EXPECT_EQ(Vantorra::kPlayerNameScene, Title().GetNextScene());
     EXPECT_EQ(480u, Title().GetFadeOutTimer().GetMilliseconds()) << "a tap takes two steps";
     Steps(Title(), 10);
-    // A click on Setup: the 1280 x 720 window shows the interface at two thirds of its size.
-    const Ui::PixelPoint setup = Title().GetSetupButton().GetPixelPosition();
-    Input::OnMouseMove((setup.x + Title().GetSetupButton().GetWidth() / 2) * 2 / 3,
-                       (setup.y + Title().GetSetupButton().GetHeight() / 2) * 2 / 3);
-    Frame();
-    Tap(Key::LeftMouse);
+    Click(Title().GetSetupButton());
     EXPECT_EQ(Vantorra::kSettingsScene, Title().GetNextScene());
     EXPECT_EQ(350u, Title().GetFadeOutTimer().GetMilliseconds()) << "one fade, started by Race";
     Steps(Title(), 34);
@@ -194,4 +207,36 @@
     EXPECT_FALSE(Title().IsLeaving()) << "Exit closes without a fade";
 }
 
+TEST_F(TitleSceneTest, AClickOnRaceLeavesForThePlayerName)
+{
+    Steps(Title(), 50);
+    PointAt(Title().GetRaceButton());
+    EXPECT_FALSE(Title().IsLeaving()) << "pointing alone chooses nothing";
+    Tap(Key::LeftMouse);
+    EXPECT_TRUE(Title().IsLeaving());
+    EXPECT_EQ(Vantorra::kPlayerNameScene, Title().GetNextScene());
+    EXPECT_FALSE(IsQuitting());
+}
+
+TEST_F(TitleSceneTest, AClickOnExitClosesTheProgramWithoutAFade)
+{
+    Steps(Title(), 50);
+    PointAt(Title().GetExitButton());
+    EXPECT_FALSE(IsQuitting()) << "pointing alone chooses nothing";
+    Tap(Key::LeftMouse);
+    EXPECT_TRUE(IsQuitting());
+    EXPECT_FALSE(Title().IsLeaving());
+}
+
+TEST_F(TitleSceneTest, AClickOnExitWithinTheFadeStillClosesTheProgram)
+{
+    Steps(Title(), 50);
+    Tap(Key::Enter);
+    EXPECT_TRUE(Title().IsLeaving());
+    Steps(Title(), 10);
+    EXPECT_FALSE(IsQuitting());
+    Click(Title().GetExitButton());
+    EXPECT_TRUE(IsQuitting());
+}
+
 } // namespace
